The test for capped reads from an unpacked tree says too little when a read goes wrong. An unexpected failure hides the reader's error text, and the oversized read passes whatever the reason for the refusal. Failures there should show the actual error or content, and the size limit and the refusal to read a directory should be pinned by their messages, so that a regression explains itself.

The test reads `.DirIcon` and `big.desktop` through `ReadFile` and `ReadHead` and compares `.value()` with the expected text. Both functions return a `base::Result<std::string>`, which is a `std::expected`, so `.value()` on a failed read throws `std::bad_expected_access`. The exception's description does not include the text of the `base::Error`, and the throw also ends the test body, so the later checks do not run. The two boolean checks are weak in another way: `EXPECT_TRUE` on the 100-byte limit reports only that the result is false, and `EXPECT_FALSE` on the 99-byte limit accepts any error at all.

The last point matters most, because `Tree` documents distinct errors: a path outside the tree, something that is not a regular file, and a file larger than N bytes. Suppose `ReadFile` wrongly answers "big.desktop: not a regular file" for the limit of 99. The present check passes, although the cap has not been exercised. With the text checked for "big.desktop: larger than 99 bytes", the same answer fails and the message quotes the wrong error. Likewise, if `.DirIcon` cannot be read, today's outcome is an exception without the cause, whereas the new outcome is "the read failed:" followed by the reader's own text, and the remaining checks still run.

I want two small helpers that return `::testing::AssertionResult`: `ReadGives` for an expected content and `ReadFailsWith` for an expected error. The alternative is to store each result in a variable, assert on it, and then look at its value or error. That takes several lines per read, and an `ASSERT_TRUE` would still stop the test at the first failure. The helpers keep one line per read and work with `EXPECT_TRUE`, so one broken read does not hide the next.

For errors I search for a part of the text instead of comparing all of it. The full path begins with a temporary directory that changes from run to run, and the useful part is the end of the path plus the reason. Including "big.desktop: " also pins that the message names the file that was refused. `ReadFailsWith` has to handle a read that succeeds unexpectedly as well; it reports the number of bytes, since the content itself adds little there.

At the limit of 100 the check now compares the whole content, so a read that succeeds but returns fewer bytes is caught too. The test should also pin the directory case: `usr/share` exists inside this tree because the icon lies below it, and both `ReadFile` and `ReadHead` are documented to refuse it as not a regular file. `ReadHead` deserves its own check because it differs from `ReadFile` in accepting larger files, and that leniency must not extend to directories. I leave out a missing file, since its message is only described as the underlying cause and its wording is probably the system's.

@@ -97,6 +97,26 @@
 std::string Metainfo(const std::string& summary, const std::string& description, const std::string& icon) {
   return "<component><id>org.example.App</id><name>App</name><summary>" + summary + "</summary>" +
          (description.empty() ? "" : "<description>" + description + "</description>") + icon + "</component>";
+}
+
+// Whether `read` gave exactly `content`. A failed read is reported with its error text, which the
+// exception thrown by value() would not show.
+::testing::AssertionResult ReadGives(const base::Result<std::string>& read, const std::string& content) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().Text();
+  if (*read != content) {
+    return ::testing::AssertionFailure() << "read \"" << *read << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` failed with an error whose text holds `text`, so that a failure for another reason
+// does not pass.
+::testing::AssertionResult ReadFailsWith(const base::Result<std::string>& read, const std::string& text) {
+  if (read) return ::testing::AssertionFailure() << "the read succeeded with " << read->size() << " bytes";
+  if (read.error().Text().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is \"" << read.error().Text() << "\", without \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TreeTest, PrefersMetainfoOverAppdataAndSkipsDirectories) {
@@ -280,13 +300,16 @@
   Link(".DirIcon", "usr/share/icons/hicolor/256x256/apps/demo.png");
   Write("big.desktop", std::string(100, 'x'));
   const Tree tree(Root());
-  EXPECT_EQ(tree.ReadFile(tree.root() + "/.DirIcon", 10).value(), "PNG");
+  EXPECT_TRUE(ReadGives(tree.ReadFile(tree.root() + "/.DirIcon", 10), "PNG"));
   // The file has 100 bytes: ReadFile with a limit of 99 fails instead of cutting it short, and a
   // limit of exactly 100 passes. ReadHead does cut, and gives a shorter file whole.
-  EXPECT_FALSE(tree.ReadFile(tree.root() + "/big.desktop", 99));
-  EXPECT_TRUE(tree.ReadFile(tree.root() + "/big.desktop", 100));
-  EXPECT_EQ(tree.ReadHead(tree.root() + "/big.desktop", 7).value(), "xxxxxxx");
-  EXPECT_EQ(tree.ReadHead(tree.root() + "/.DirIcon", 10).value(), "PNG");
+  EXPECT_TRUE(ReadFailsWith(tree.ReadFile(tree.root() + "/big.desktop", 99), "big.desktop: larger than 99 bytes"));
+  EXPECT_TRUE(ReadGives(tree.ReadFile(tree.root() + "/big.desktop", 100), std::string(100, 'x')));
+  EXPECT_TRUE(ReadGives(tree.ReadHead(tree.root() + "/big.desktop", 7), "xxxxxxx"));
+  EXPECT_TRUE(ReadGives(tree.ReadHead(tree.root() + "/.DirIcon", 10), "PNG"));
+  // A directory is refused for what it is, also by ReadHead, which accepts a file of any size.
+  EXPECT_TRUE(ReadFailsWith(tree.ReadFile(tree.root() + "/usr/share", 100), "usr/share: not a regular file"));
+  EXPECT_TRUE(ReadFailsWith(tree.ReadHead(tree.root() + "/usr/share", 7), "usr/share: not a regular file"));
 }
 
 TEST_F(TreeTest, IconPlansFollowTheHicolorThemeElseTheFallbacks) {
